linkdelay can only imitate a clean line with a slow forward path. Pacing applies to A-to-B alone, the 400 ms queue limit is fixed, and no packet is ever lost at random, so tests cannot cover slow return paths, shallow or deep queues, or lossy links. Please accept optional settings after SECONDS: `back-kbit=N`, `queue-ms=N`, `loss=PERCENT` (each way) and `seed=N`, so that random loss can be repeated. Existing command lines must behave as before. A malformed or misplaced setting, or an unknown argument after SECONDS, should end the program with status 2 before any device is made.

The tool describes a link with very few numbers. `main` reads one delay for both ways, a rate from `argv[6]` and a lifetime from `argv[7]`. The rate goes only into `ab`, while `ba` is built with a literal 0 for `bytesPerSecond`, which means unpaced. A slow return path therefore cannot be requested at all, although `Direction` already has everything it needs to pace one.

The queue has the same limitation. Inside `take`, a paced packet is dropped when `start - now` exceeds a literal 400 milliseconds. That is a sensible default, but the depth of a queue is one of the main things that shapes how a sender behaves over a long round trip. A test should be able to choose it. The third gap is loss: the forwarding path discards a packet for a full queue and has no notion of a packet that vanishes on the wire.

I treat these three as one feature, because together they describe what a link does to traffic besides delaying it. The values belong in `Direction`, next to `bytesPerSecond`, since each way has its own pacing state and should have its own random state too. `take` then works the same for both directions, and `main` only decides what each one receives.

For the command line, I prefer named settings after SECONDS to more positional arguments. Four further optional positions would force someone who only wants loss to spell out the rate and the queue first, and the numbers would be hard to tell apart in a test script. With `NAME=VALUE`, the existing positions keep their meaning and the new settings can come in any order. A command line that stops at SECONDS or earlier gets the defaults: no return pacing, a 400 ms limit and no loss, which is what the program does today.

Parsing should be strict. The existing numbers go through `std::atoi` and `std::atof`, which turn nonsense into 0, and for loss that would quietly produce a perfect link and a test that proves nothing. So I read each new value with `std::strtod`, require that it consumes the whole text, and check the range. Writing the check as `value >= 0 && value <= most` also refuses NaN, because both comparisons are false for it. The upper bounds are 100 for `loss`, 60000 for `queue-ms`, 1e9 for `back-kbit` and 4294967295 for `seed`.

There is one easy mistake to guard against: writing `loss=5` directly after the delay or the rate, and forgetting SECONDS. In the position of the rate, `std::atof` would read it as 0, and in the position of the lifetime, `std::atoi` would also give 0, so the run would end almost at once. An equals sign has no place in either number, so I refuse it there with the same message as any other bad option. The loop sits before the calls to `openTun`, so a wrong command line returns 2 without making a device or printing "ready".

This does change one thing for callers: arguments after SECONDS are ignored today, and now they must be valid settings. The usage text never offered anything there, so I accept that. Silently ignoring a misspelt `los=5` would defeat the purpose of the strict parsing.

The place of the loss test inside `take` matters. I put it after the pacing block, so a lost packet has already advanced `linkFreeAt` and used its share of the rate. That matches a packet that is sent and then lost on the wire. If the test came first, loss would free capacity, and a 10 percent loss on a paced link would let more of the remaining packets through than the line could really carry. It also means that packets refused by the full queue consume no random number.

For the randomness I use `std::mt19937` directly and compare its output with `lossShare * 4294967296.0`. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between library implementations. The comparison is also exact at both ends: a share of 0 drops no packet, and a share of 1 drops every packet, since the largest output is 4294967295. Each direction has its own engine, seeded with `seed` and `seed + 1`. With a single shared engine, the fate of a packet would depend on how the two directions happen to interleave.

The seed makes the sequence of decisions repeatable, not the whole run. The nth packet that reaches the loss test in one direction meets the same decision for the same `seed` and `loss`. If timing changes which packets arrive or which ones the queue refuses, a different packet may be the nth. The default is the fixed value 1, so a test that gives no seed still gets the same decisions each time. A fractional seed is simply truncated, which is harmless.

Take a delay of 100 ms and a burst of 1500-byte packets from B, all read at the same `now`. Today `ba` is unpaced, so each of them is due 100 ms later. With `back-kbit=1000`, the rate is 125000 bytes per second and each packet occupies the link for 12 ms. The first is then due after about 112 ms and the second after about 124 ms. Under the default limit, the 34th packet would start at about 396 ms and is kept, while the 35th would start at about 408 ms and is dropped.

With `queue-ms=50` added, the fifth packet starts at about 48 ms and is kept, and the sixth would start at about 60 ms and is dropped. A value of 0 is also meaningful: a packet is dropped whenever the link is still busy with an earlier one. The limit covers both directions, but it has no effect on an unpaced one, because the check lies inside the `bytesPerSecond > 0` branch. I keep the limit as a `Clock::duration` converted from fractional milliseconds, so a value such as 0.5 is not rounded down to 0.

The opening comment has to follow, since it says that one way is paced and that the limit is 400 ms. Tests should pin down that an old command line still delivers with the plain delay, that `loss=100` delivers nothing either way, and that a return burst is spread out under `back-kbit`. They should also check that `loss=101`, `loss=5x`, an unknown name and a setting in the place of SECONDS all end with status 2. Those last cases are cheap, because they fail before any namespace is entered.

@@ -1,14 +1,22 @@
 // A point-to-point link between two network namespaces that holds every
-// packet for a fixed time each way and, if asked, paces one way to a rate:
-// a TUN device in each namespace, this process forwarding between them. For
-// tests of long round trips where the kernel has no delaying queue discipline.
+// packet for a fixed time each way and, if asked, paces either way to a rate
+// and loses packets at random: a TUN device in each namespace, this process
+// forwarding between them. For tests of long round trips where the kernel has
+// no delaying queue discipline.
 //
-//   linkdelay NS_A DEV_A NS_B DEV_B DELAY_MS [A_TO_B_KBIT [SECONDS]]
+//   linkdelay NS_A DEV_A NS_B DEV_B DELAY_MS [A_TO_B_KBIT [SECONDS [NAME=VALUE]...]]
 //
 // Prints "ready" once both devices exist (the caller gives them addresses and
 // brings them up); ends on SIGTERM or SIGINT, or after SECONDS (default 300).
-// The devices go with the process. A_TO_B_KBIT 0 means no pacing. Paced
-// packets that would wait more than 400 ms are dropped, as a router's queue would.
+// The devices go with the process. A_TO_B_KBIT 0 means no pacing. The settings
+// that may follow SECONDS, in any order:
+//
+//   back-kbit=N   paces B to A, as A_TO_B_KBIT does A to B (default 0)
+//   queue-ms=N    paced packets that would wait longer than this are dropped,
+//                 as a router's queue would (default 400)
+//   loss=PERCENT  packets lost at random, each way (default 0); a lost packet
+//                 still takes its time on a paced link
+//   seed=N        picks the sequence of losses (default 1)
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,43 @@
 using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t stopping = 0;
+
+// The settings that may follow SECONDS.
+struct Options {
+  double backKbit = 0;  // 0: unpaced
+  Clock::duration queueLimit = std::chrono::milliseconds(400);
+  double lossShare = 0;  // of the packets each way, 0 to 1
+  std::mt19937::result_type seed = 1;
+};
+
+// Whether the whole of `text` is a number from 0 to `most`; it goes to `value`.
+bool readNumber(const std::string& text, double most, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0' && value >= 0 && value <= most;
+}
+
+// Takes one NAME=VALUE argument; false if the name or the value is no good.
+bool readOption(const std::string& argument, Options& options) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  double value = 0;
+  if (name == "back-kbit" && readNumber(text, 1e9, value)) {
+    options.backKbit = value;
+  } else if (name == "queue-ms" && readNumber(text, 60000, value)) {
+    options.queueLimit =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(value));
+  } else if (name == "loss" && readNumber(text, 100, value)) {
+    options.lossShare = value / 100;
+  } else if (name == "seed" && readNumber(text, 4294967295.0, value)) {
+    options.seed = static_cast<std::mt19937::result_type>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A TUN device named `dev` made inside the namespace `ns`; the caller's namespace is kept.
 int openTun(const std::string& ns, const std::string& dev) {
@@ -65,6 +111,9 @@
   int from = -1, to = -1;
   Clock::duration delay{};
   double bytesPerSecond = 0;  // 0: unpaced
+  Clock::duration queueLimit{};  // the longest wait for a paced link
+  double lossShare = 0;  // 0: nothing lost at random
+  std::mt19937 random;  // one each way, so that neither way disturbs the other's losses
   Clock::time_point linkFreeAt{};
   std::deque<Packet> held;
 
@@ -76,11 +125,14 @@
       Clock::time_point sentAt = now;
       if (bytesPerSecond > 0) {
         const auto start = std::max(now, linkFreeAt);
-        if (start - now > std::chrono::milliseconds(400)) continue;  // the queue is full: dropped
+        if (start - now > queueLimit) continue;  // the queue is full: dropped
         linkFreeAt = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(static_cast<double>(n) / bytesPerSecond));
         sentAt = linkFreeAt;
       }
+      // Lost on the wire: after the pacing, so that it has used its share of the rate.
+      // The generator gives whole numbers below 2^32.
+      if (lossShare > 0 && static_cast<double>(random()) < lossShare * 4294967296.0) continue;
       held.push_back({sentAt + delay, std::vector<unsigned char>(buffer, buffer + n)});
     }
   }
@@ -101,8 +153,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s NS_A DEV_A NS_B DEV_B DELAY_MS [A_TO_B_KBIT [SECONDS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s NS_A DEV_A NS_B DEV_B DELAY_MS [A_TO_B_KBIT [SECONDS [NAME=VALUE]...]]\n"
+                 "settings: back-kbit=N queue-ms=N loss=PERCENT seed=N\n",
+                 argv[0]);
     return 2;
+  }
+  Options options;
+  for (int i = 6; i < argc; ++i) {
+    // A setting in the place of A_TO_B_KBIT or SECONDS would be read as 0 there.
+    const bool bad = i < 8 ? std::strchr(argv[i], '=') != nullptr : !readOption(argv[i], options);
+    if (bad) {
+      std::fprintf(stderr, "bad or misplaced option: %s\n", argv[i]);
+      return 2;
+    }
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[5]));
   const double kbit = argc > 6 ? std::atof(argv[6]) : 0;
@@ -117,8 +181,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Direction ab{a, b, delay, kbit * 1000 / 8};
-  Direction ba{b, a, delay, 0};
+  Direction ab{a, b, delay, kbit * 1000 / 8, options.queueLimit, options.lossShare,
+               std::mt19937(options.seed)};
+  Direction ba{b, a, delay, options.backKbit * 1000 / 8, options.queueLimit, options.lossShare,
+               std::mt19937(options.seed + 1)};
   const auto end = Clock::now() + std::chrono::seconds(lifetime);
   while (!stopping && Clock::now() < end) {
     const auto now = Clock::now();
